The sign-in key set is not kept for the time the key server announces. A copy that has already spent hours in an intermediate cache still gets its full max-age, time spent on the request is not counted, and an Expires date is measured against our clock even when the response carries its own Date. A max-age written in capitals or in quotes is missed, and an absurdly large one should mean a very long lifetime. After a failed fetch, a Retry-After header is ignored too. Please honour these headers, with a sensible upper limit on how long Retry-After can hold off the next fetch.

The lifetime of the key set comes from cacheSeconds, which looks at two headers. It searches Cache-Control for max-age, falls back to the distance between our clock and Expires, and otherwise returns kDefaultCacheSeconds. onKeysFetched then adds that number to the current time and stores the result in m_keysExpire. This is right only when the response comes straight from the origin, arrives at once, and both clocks agree.

The largest error comes from the Age header, which nothing here reads. An intermediate cache sends Age to say how long it has already held the response, and max-age counts from when the origin produced that response, not from when we receive it. Take "max-age=21600" with "Age: 18000". The present code returns 21600, so the set counts as fresh for six more hours, although only 3600 seconds of the announced lifetime remain. The new code returns 3600.

Expires has a related problem. It is an absolute time on the server's clock, and the present code subtracts our own clock from it. If the server's clock runs ten minutes ahead and it announces one hour, we compute 4200 seconds instead of 3600. Most responses carry a Date header from the same clock, so the distance from Date to Expires is the intended lifetime whatever our clock says. When Date is missing or does not parse, I fall back to our own time, as the code does today.

The time the request takes also counts. fetchKeys allows a transfer to stall for up to 10 seconds, and today the lifetime starts only when the reply is handled. Starting it when the request is sent is the cautious choice, and it is how HTTP caching corrects an age for response delay. The handler therefore needs the time of sending. A new member would mean changing the class declaration, and the value belongs to one request anyway, so I store it as a user attribute on the QNetworkRequest. The reply hands back the request that was posted, so the handler can read the attribute there.

The max-age pattern itself has gaps. It is case-sensitive, while directive names are not, so "Max-Age=21600" finds no match and ends up with Expires or the one-hour default. A quoted number fails in the same way. The pattern also matches inside a longer name, so an extension directive such as "x-max-age=5" would be read as a five-second lifetime. I keep a regular expression but make it case-insensitive, allow an opening quote, and require that no word character or hyphen comes directly before the name.

I considered splitting Cache-Control into a full list of directives and decided against it. Only one directive matters here, and a strict parser would reject sloppy but readable values that work today, such as a max-age separated from its neighbour by a space instead of a comma. The lookbehind fixes the false match without losing those. I also leave no-cache and no-store alone. They give no lifetime, and treating them as zero would probably add a fetch to sign-ins that now use a held key, which is a policy decision of its own.

Very large numbers need a defined result. A max-age of twenty nines does not fit in a qint64, so toLongLong fails and returns 0, which turns "practically forever" into "already expired". The HTTP caching specification recommends treating such values as 2147483648 seconds, so the shared parser clamps to that. The clamp also keeps the later addSecs call well within the range of a date.

Subtracting Age can leave nothing, for instance with "max-age=60" and "Age: 90". The result is then 0, never a negative number, and the set is stale as soon as it is stored. I do not add a minimum lifetime, because a plain "max-age=0" already gives 0 today and should keep doing so. A malformed Age counts as zero, since one bad header is no reason to discard a usable max-age.

The one-hour default is treated differently. It is our own guess for a response that announces no lifetime, so subtracting Age from it would mix a server's statement with a number the server never gave. With a large Age it could also make every such response stale on arrival. For that reason cacheSeconds returns kDefaultCacheSeconds unchanged when it finds neither a max-age nor a valid Expires.

The failure side ignores the server in the same way. fetchFailed computes a delay from the number of consecutive failures alone, which is 1 second after the first and at most 30 seconds later on. If the key server answers 503 with "Retry-After: 120", we ask again after as little as 1 second, then 2, then 4, each time against a server that has told us when to return. Under the new code the first such failure sets m_retryAfter to 120 seconds ahead.

The header must only lengthen the wait. "Retry-After: 0" or a date already in the past must not cancel the growing backoff, so onKeysFetched first calls fetchFailed and then moves m_retryAfter later only if the requested time lies beyond it. There is also an upper limit of 300 seconds. Until the next fetch, a sign-in that needs a key we do not hold cannot succeed, and a server asking for a day should not be able to cause that. Five minutes still cuts the traffic to a tenth of the 30-second cap's rate.

Retry-After may be a number of seconds or a date, and the date form has the same clock problem as Expires. Both therefore go through one helper that measures from the response's Date. I read the header only in the branch for network and HTTP errors. A successful response with no usable keys still takes the ordinary backoff, because Retry-After has no defined meaning there. A timeout before any headers arrive carries none, so its wait is unchanged too.

fetchFailed keeps its signature and its computation. Passing the reply into it would change the class declaration, and its other caller handles a response that was delivered successfully. A comment on fetchFailed says that its delay can be extended afterwards, and the comment at the top of the file describes the headers' roles, since it now speaks of the backoff as fetchFailed's alone. The program constructs the verifier in ServerApp.cpp, and the constructor, verify and the Done callback are not affected.

Tests can serve a small key set from a local HTTP server and count requests. One case should pair a max-age with an equal Age and check that the next token triggers a fetch, and the same max-age without Age should not. Another should send "Max-Age" in mixed case with a short value and see it expire. For failures, a 503 with "Retry-After: 3" should produce no second request after 1.5 seconds, whereas without the header a token at that point does start one. A 503 with "Retry-After: 0" should still wait the ordinary first second.

@@ -3,9 +3,11 @@
  * key set can be used, whether the token must queue behind a key fetch, or whether to answer at
  * once; finish then does the signature and claim checks and calls the Done callback. fetchKeys and
  * onKeysFetched refresh the key map from the JWKS URL, with m_fetching allowing one request at a
- * time and m_pending holding tokens that wait for it. Failed fetches set a growing backoff through
- * fetchFailed, during which known keys still serve. The callback may run synchronously inside
- * verify or later from the network reply.
+ * time and m_pending holding tokens that wait for it. How long a key set stays fresh follows the
+ * Cache-Control, Expires, Date and Age headers of the response, counted from when the request was
+ * sent. Failed fetches set a growing backoff through fetchFailed, which a Retry-After header can
+ * lengthen up to a limit; known keys still serve during it. The callback may run synchronously
+ * inside verify or later from the network reply.
  */
 #include "auth/GoogleVerifier.h"
 
@@ -33,6 +35,14 @@
 // Backoff after failed key fetches starts at 1 s and doubles up to a 30 s cap.
 constexpr qint64 kFirstRetryDelayMs = 1000;
 constexpr qint64 kLongestRetryDelayMs = 30'000;
+// A Retry-After header on a failed fetch may ask for a longer wait than the backoff, but only up to
+// this: until the next fetch, tokens that need a new key cannot be accepted.
+constexpr qint64 kLongestServerDelaySeconds = 300;
+// Larger second counts in a header are taken as this value, as RFC 9111 recommends. It also keeps
+// the date arithmetic in range.
+constexpr qint64 kLongestDeltaSeconds = 2'147'483'648;
+// Request attribute that holds the UTC time at which a key fetch was sent.
+constexpr auto kSentAtAttribute = QNetworkRequest::User;
 // Cache lifetime used when the response gives neither a max-age nor a valid Expires header.
 constexpr int kDefaultCacheSeconds = 3600;
 
@@ -83,19 +93,76 @@
     return ok;
 }
 
-// Seconds to trust a fetched key set. A Cache-Control max-age wins ("public, max-age=21600" gives
-// 21600), then the time left until Expires (never negative), else one hour.
-qint64 cacheSeconds(QNetworkReply* reply) {
-    static const QRegularExpression maxAge(QStringLiteral("max-age\\s*=\\s*(\\d+)"));
-    const QString cacheControl = QString::fromLatin1(reply->rawHeader("Cache-Control"));
-    const auto m = maxAge.match(cacheControl);
+// When the request behind this reply was sent; fetchKeys stores the time on every request.
+QDateTime sentAt(const QNetworkReply* reply) {
+    return reply->request().attribute(kSentAtAttribute).toDateTime();
+}
+
+// A count of whole seconds as HTTP headers write it: digits only, with blanks allowed around them.
+// Counts too large to convert give kLongestDeltaSeconds; any other text gives nullopt.
+std::optional<qint64> deltaSeconds(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)\\s*$"));
+    const auto m = digits.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool converted = false;
+    const qint64 seconds = m.captured(1).toLongLong(&converted);
+    return converted ? qMin(seconds, kLongestDeltaSeconds) : kLongestDeltaSeconds;
+}
+
+// The date in the named header, or an invalid QDateTime when it is missing or malformed.
+QDateTime headerDate(const QNetworkReply* reply, const QByteArray& name) {
+    return QDateTime::fromString(QString::fromLatin1(reply->rawHeader(name)), Qt::RFC2822Date);
+}
+
+// Seconds from the response's own Date until when, never negative. Both times then come from the
+// server's clock, so a difference to this server's clock does not matter. Without a valid Date the
+// time the request was sent stands in for it.
+qint64 secondsUntil(const QNetworkReply* reply, const QDateTime& when) {
+    const QDateTime date = headerDate(reply, "Date");
+    const QDateTime from = date.isValid() ? date : sentAt(reply);
+    return qMax<qint64>(0, from.secsTo(when));
+}
+
+// The lifetime the response announces: a Cache-Control max-age wins ("public, max-age=21600" gives
+// 21600), then the time until Expires. nullopt when it has neither.
+std::optional<qint64> announcedLifetime(const QNetworkReply* reply) {
+    // Directive names ignore case and the number may be quoted. The lookbehind keeps a longer name
+    // that merely ends in max-age from matching.
+    static const QRegularExpression maxAge(QStringLiteral("(?<![\\w-])max-age\\s*=\\s*\"?\\s*(\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = maxAge.match(QString::fromLatin1(reply->rawHeader("Cache-Control")));
     if (m.hasMatch())
-        return m.captured(1).toLongLong();
-    const QDateTime expires =
-        QDateTime::fromString(QString::fromLatin1(reply->rawHeader("Expires")), Qt::RFC2822Date);
+        return deltaSeconds(m.captured(1));
+    const QDateTime expires = headerDate(reply, "Expires");
     if (expires.isValid())
-        return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(expires));
-    return kDefaultCacheSeconds;
+        return secondsUntil(reply, expires);
+    return std::nullopt;
+}
+
+// Seconds to trust a fetched key set, counted from when its request was sent. The time a cache on
+// the way already held the response (its Age header) is taken off the announced lifetime: max-age
+// 21600 with Age 18000 leaves 3600. The result is never negative.
+qint64 cacheSeconds(const QNetworkReply* reply) {
+    const std::optional<qint64> lifetime = announcedLifetime(reply);
+    // The default is this server's own guess, so Age does not shorten it.
+    if (!lifetime)
+        return kDefaultCacheSeconds;
+    // A missing or malformed Age counts as zero.
+    const qint64 age = deltaSeconds(QString::fromLatin1(reply->rawHeader("Age"))).value_or(0);
+    return qMax<qint64>(0, *lifetime - age);
+}
+
+// Seconds a failed response asks to be left alone for, from a Retry-After header holding either a
+// count of seconds or a date. 0 without a usable header, and never above
+// kLongestServerDelaySeconds.
+qint64 retryAfterSeconds(const QNetworkReply* reply) {
+    qint64 seconds = 0;
+    if (const auto delta = deltaSeconds(QString::fromLatin1(reply->rawHeader("Retry-After"))))
+        seconds = *delta;
+    else if (const QDateTime when = headerDate(reply, "Retry-After"); when.isValid())
+        seconds = secondsUntil(reply, when);
+    return qMin(seconds, kLongestServerDelaySeconds);
 }
 
 } // namespace
@@ -258,6 +325,8 @@
         return;
     m_fetching = true;
     QNetworkRequest request{QUrl(m_jwksUrl)};
+    // The key set's lifetime counts from here, so a slow response does not extend it.
+    request.setAttribute(kSentAtAttribute, QDateTime::currentDateTimeUtc());
     // The 10 s transfer timeout ends a stalled request with an error, so m_fetching is cleared and
     // waiting tokens are answered.
     request.setTransferTimeout(10'000);
@@ -267,6 +336,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onKeysFetched(reply); });
 }
 
+// Counts the failure and sets this server's own backoff. onKeysFetched may move m_retryAfter
+// further ahead afterwards, when the failed response carries a Retry-After header.
 void GoogleVerifier::fetchFailed() {
     ++m_failedFetches;
     // n = 1, 2, 3, 4, 5 give 1, 2, 4, 8 and 16 s, and n = 6 onwards hits the 30 s cap. The inner
@@ -304,7 +375,7 @@
         // keeps the previous keys and counts as a failed fetch.
         if (!keys.isEmpty()) {
             m_keys = keys;
-            m_keysExpire = QDateTime::currentDateTimeUtc().addSecs(cacheSeconds(reply));
+            m_keysExpire = sentAt(reply).addSecs(cacheSeconds(reply));
             m_lastSuccess = QDateTime::currentDateTimeUtc();
             m_failedFetches = 0;
             m_retryAfter = {};
@@ -316,6 +387,11 @@
         logWarning(QStringLiteral("google_keys_fetch_failed"),
                    {{QStringLiteral("error"), reply->errorString()}});
         fetchFailed();
+        // Retry-After can only lengthen the backoff: a zero, a past date or no header leaves it as
+        // fetchFailed set it.
+        const QDateTime serverAllows = QDateTime::currentDateTimeUtc().addSecs(retryAfterSeconds(reply));
+        if (m_retryAfter < serverAllows)
+            m_retryAfter = serverAllows;
     }
     // The queue is moved out first, so any verify called from a callback appends to a fresh
     // m_pending instead of the list being walked. After a failure each waiter still goes through
